When an imported atlas holds a value that is too large for the reconstruction file's field, the import stops with a message that names only the first such value, with its cell and year. The user cannot tell a single stray value from an atlas whose values are in the wrong unit throughout, and those two cases need different remedies. When more than one value does not fit, the refusal should also say how many values do not fit in the whole atlas and in how many years they occur. With exactly one such value, the message should stay as it is.

`refuseValue` builds the refusal from one record, one cell and one value. It gives the value, the cell with its longitude and latitude, the year, and the range the field can hold. That is enough to find one bad value, but it says nothing about the rest of the atlas. `formatRecord` returns at the first cell that does not fit, so no total exists at the moment the message is made.

The missing information decides what the user does next. One outlier points to a damaged cell, which can be corrected or cut away. Thousands of misfits across most years point to the wrong variable or the wrong unit. With today's message, a user can learn which case it is only by correcting the named value and running the import again, or by inspecting the atlas with another tool.

I want the count taken only once a refusal is certain. The alternative is to let `formatRecord` run on past a misfit and tally as it goes, but that changes its return contract and puts bookkeeping into the loop that every successful import runs. A separate `countMisfits`, called as an argument of `refuseValue`, leaves the successful path alone. It does read values again that were already looked at, but only in a run that is about to stop anyway.

The count has to use the same rule as the formatting, otherwise the message could contradict itself. The present rule is that a field starting with an asterisk does not fit, and that an infinity is refused although its text would fit. I move this rule into a small helper, `fitsField`, and both `formatRecord` and the count call it. Comparing against -999.999 and 9999.999 directly would be shorter, but it would be a second statement of the rule, and it could disagree with the writer's rounding just beyond those limits.

An atlas can be large, since gridharvest holds up to 12000 cells and 12000 years, so the count should not run on a single thread. I reuse `runInParts` with the `ValueFields` objects that already exist, one per part, so that repeated values are looked up and not formatted again. Each part tallies into a local `Misfits` and stores it once at its end, and the parts are summed after `runInParts` returns. No counter is shared between threads. Counting starts at the record being refused, which is safe because the writer promises to name the first cell and year that do not fit, so earlier records contribute nothing.

Take an atlas of two cells with `firstYear` 1500 and three records. The values are 0.5 and 12000 in 1500, 12000 and 12000 in 1501, and 0.25 and 1 in 1502. The value 12000 needs nine columns with three decimals, and the field has eight. Today the message names cell 2 in the year 1500 and ends after the range "(-999.999 to 9999.999)". With the count, the same text continues with "; in all, 3 values in 2 years do not fit". If the two values for 1501 were 1 and 2 instead, only one misfit would be left, and the message would be exactly today's.

Some edge cases need care. A year without a time step has the row -1 and holds no values, so the count must skip it before it computes a pointer into the values. An infinity counts as a misfit, as it does in the formatting. Not-a-number is accepted by the present check, and I leave that alone. The addition goes at the end of the message, so a check that looks for the present wording inside it probably still matches, but any test that compares the complete text for an atlas with several misfits has to be checked.

Tests should pin down four things: the unchanged message for a single misfit, the totals for misfits spread over several cells and years, a year without a step lying between two years with misfits, and an infinity counted together with a value that is too wide. It is also worth running the spread case with one thread and with several, because the totals must not depend on how the records are divided into parts.

@@ -68,14 +68,27 @@
   output.close();
 }
 
-[[noreturn]] void refuseValue(const ImportedAtlas& atlas, int32_t record, int32_t cell,
-                              float value) {
+// How many values do not fit their fields, and how many records hold such values.
+struct Misfits {
+  int64_t values = 0;
+  int64_t records = 0;
+};
+
+// Names the first value that does not fit and, when it is not the only one, the extent of `all`.
+[[noreturn]] void refuseValue(const ImportedAtlas& atlas, int32_t record, int32_t cell, float value,
+                              const Misfits& all) {
   const std::size_t at = static_cast<std::size_t>(cell);
+  std::string extent;
+  if (all.values > 1) {
+    extent = "; in all, " + counted(all.values, "value") + " in " + counted(all.records, "year") +
+             " do not fit";
+  }
   refuse("the value " + realText(value) + " of cell " + countText(cell + 1) + " (longitude " +
          realText(atlas.longitude[at]) + ", latitude " + realText(atlas.latitude[at]) +
          ") in the year " + countText(atlas.firstYear + record) +
          " does not fit the reconstruction file's field of " + countText(VALUE_WIDTH) +
-         " columns with " + countText(VALUE_DECIMALS) + " decimals (-999.999 to 9999.999)");
+         " columns with " + countText(VALUE_DECIMALS) + " decimals (-999.999 to 9999.999)" +
+         extent);
 }
 
 // The value fields written so far, by the bits of their value. An atlas holds few distinct
@@ -111,6 +124,39 @@
   std::unique_ptr<Slot[]> slots_;
 };
 
+// Whether `value` fits `field`, the field written for it. The writer marks a value too wide for
+// the field; an infinity fits but is no value.
+bool fitsField(const char* field, float value) { return field[0] != '*' && !std::isinf(value); }
+
+// Counts the values that do not fit from record `first` on, in parts of at least `partRecords`
+// records, each part with its own element of `fields`.
+Misfits countMisfits(const ImportedAtlas& atlas, std::size_t first, std::size_t partRecords,
+                     std::vector<ValueFields>& fields) {
+  const std::size_t cells = static_cast<std::size_t>(atlas.cellCount());
+  std::vector<Misfits> parts(fields.size());
+  runInParts(static_cast<std::size_t>(atlas.recordCount) - first, static_cast<int>(fields.size()),
+             partRecords, [&](std::size_t part, std::size_t begin, std::size_t end) {
+               Misfits found;
+               for (std::size_t record = first + begin; record < first + end; ++record) {
+                 const int32_t row = atlas.row[record];
+                 if (row < 0) continue;  // a year without values
+                 const float* values = atlas.values.get() + static_cast<std::size_t>(row) * cells;
+                 const int64_t unfit = std::count_if(values, values + cells, [&](float value) {
+                   return !fitsField(fields[part].field(value), value);
+                 });
+                 found.values += unfit;
+                 if (unfit > 0) ++found.records;
+               }
+               parts[part] = found;
+             });
+  Misfits all;
+  for (const Misfits& part : parts) {
+    all.values += part.values;
+    all.records += part.records;
+  }
+  return all;
+}
+
 // Formats record `record` into `line` (YEAR_WIDTH + VALUE_WIDTH * cells characters and a line
 // feed); returns the first cell whose value does not fit its field, or -1.
 int64_t formatRecord(const ImportedAtlas& atlas, int32_t record, const char* missing,
@@ -126,8 +172,7 @@
     const float* values = atlas.values.get() + static_cast<std::size_t>(row) * cells;
     for (std::size_t cell = 0; cell < cells; ++cell, field += VALUE_WIDTH) {
       std::memcpy(field, fields.field(values[cell]), VALUE_WIDTH);
-      // The writer marks a value too wide for the field; an infinity fits but is no value.
-      if (field[0] == '*' || std::isinf(values[cell])) return static_cast<int64_t>(cell);
+      if (!fitsField(field, values[cell])) return static_cast<int64_t>(cell);
     }
   }
   *field = '\n';
@@ -201,7 +246,8 @@
         const float* values =
             atlas.values.get() +
             static_cast<std::size_t>(atlas.row[static_cast<std::size_t>(record)]) * cells;
-        refuseValue(atlas, record, static_cast<int32_t>(cell), values[cell]);
+        refuseValue(atlas, record, static_cast<int32_t>(cell), values[cell],
+                    countMisfits(atlas, static_cast<std::size_t>(record), partRecords, fields));
       }
     }
     awaitWrite();
